While the chest room waits for the rewarded video it has asked for, its offer stays live. The get-keys button can be pressed again, so two successful videos can use up both refills for one set of keys. "No thanks" can also appear and close the room, which throws away the video's result.

Each offer should give at most one refill, and neither choice should be pressable while the answer is awaited. A refused or failed video should bring both choices back at once. A video that is never answered must not trap the player in the room.

AddKeys_Watch asks AdvertisingAdapter for a rewarded video and then leaves the offer exactly as it was. Nothing happens to the get-keys button, and the wait held in noThanksTween keeps running. When advertising is off this does no harm, because the adapter answers at once and grants the reward. With a real implementation the answer arrives later, and until then the room behaves as if nothing had been asked.

The first consequence is a double request. Each press on the get-keys button starts its own request, and each successful answer runs the whole refill, including the step that raises attempt by one. The callback checks only that the room still exists, that the video succeeded and that closing_ is false. It has no notion of which offer the answer belongs to.

Take an offer made at attempt 0 with no keys left, and two presses before the first answer. Under the present lines both successes are accepted, so attempt goes from 0 to 2 while the player receives one useful set of three keys, because the second refill only sets the keys to full again. The code's own comment says that ShowOptions stops offering at 2, so one of the three sets that were meant to match the nine chests is lost.

The second consequence is a lost reward. ShowOptions starts a 3 second delay that enables "no thanks" and fades its text in. If the player asks for the video 2 seconds into the offer, that delay ends 1 second later, while the video is still awaited. A press on "no thanks" then starts the closing, and a success that arrives during it is dropped because closing_ is set. The player has watched a video for nothing.

A full-screen advertisement probably covers both buttons most of the time, but there is a gap between the press and the video appearing, and possibly another before the result is delivered. The room should not depend on another layer swallowing the presses. It knows when it has asked and when it has been answered, so it can hold its own offer between those two moments.

I therefore treat the offer as something that is held, released or withdrawn. Holding it makes the get-keys button unpressable and remembers whether it was pressable before. It also notes whether "no thanks" was available or on its way. A failed answer releases what was held, and a successful one withdraws the offer with the same animations that the callback runs today.

A flag on the room for a pending request would be the obvious alternative, but it needs a new member in the class declaration, and it would still leave pressable buttons that do nothing. The state that has to be restored belongs to one request, so it can travel in that request's callback. The helpers need only public members of UIChestRoom, so they can sit in the unnamed namespace beside NoThanksButton.

Locking the button covers presses, but AddKeys_Watch is public and can be called directly. For that case the callback also captures the attempt at which the video was asked for and ignores an answer when the room's attempt has moved on. In the two-request example the first success takes attempt from 0 to 1, and the second finds 1 where it expects 0 and returns. Two requests made one after the other still work, because each of them captures the current value.

Holding "no thanks" brings a danger of its own: if an advertising implementation never calls back, both choices would stay dead and the room would have no exit. The adapter probably always answers, but I do not want the player's way out to rest on that. So instead of merely cancelling the wait, the hold restarts it at 90 seconds, which is meant to be longer than a rewarded video runs. If it does expire, "no thanks" becomes pressable and visible as usual.

On failure I bring "no thanks" back straight away rather than trying to resume the remainder of the 3 seconds. A player who has just refused or lost a video has already seen the offer. In the example with the press at 2 seconds, a failure leaves the get-keys button pressable again and starts the text fade at once. If the text was still fading in from earlier, its running tween is killed first, so two fades do not compete for the same colour.

The pop-in of the get-keys button needs attention too. Its scale tween takes 0.5 seconds and calls PlayAnimation(true) on completion, which makes the button pressable. If a press were accepted during the pop-in, that completion would re-enable the button in the middle of the hold. Switching the button off when the pop-in starts removes the overlap, at the cost of half a second during which a press on the growing button is ignored. "No thanks" is already treated that way while its text is hidden.

There is also the moment after closing. The present callback tests closing_, which covers only the closing itself: the flag is probably cleared once the room has faded out, while the component lives on in an inactive object. An answer that arrives then would refill a room nobody is looking at. Checking that the room's object is still active closes that case, and it applies to failures as well, so a release cannot bring "no thanks" up in a closed room.

The hold has to be in place before ShowRewardedAd is called, because with advertising off the callback runs inside that call. In that order a synchronous success withdraws an offer that is already held, and the result is the same as today: the offer animates away, the sound plays and the keys come back. When AddKeys_Watch is called while no offer is up, the hold finds neither a running wait nor a pressable "no thanks", so a failure does not make that text appear out of nowhere.

A test should keep the rewarded callback and answer it by hand. While it is pending, both buttons should be unpressable beyond the usual 3 seconds; a failure should make both pressable again with attempt unchanged; and two pending requests answered with success should raise attempt by exactly one. A further case can leave the request unanswered, advance past 90 seconds and check that "no thanks" works. The ordinary route with advertising off should behave as it does now.

@@ -1,7 +1,9 @@
 // The visit: OpenChestRoom shows nine chests and pops three keys in; after 1.5 s the chests may be opened.
 // Each press takes a key (TakeKey) and, when the chest has opened, GiveTreasure rolls the best prize or pays
 // coins and retires the key. With no key left the room offers more keys for a video (the get-keys button)
-// or "no thanks"; after the second refill the room closes by itself. The best-prize roll is a plain
+// or "no thanks"; after the second refill the room closes by itself. While a video is asked for, the offer is
+// held: neither choice can be pressed until the answer withdraws the offer (success) or releases it (failure),
+// and one offer never gives more than one refill. The best-prize roll is a plain
 // function of the attempt, the keys left and the stage (BestPrizeRoll) so that it can be checked alone.
 #include "ui/UIChestRoom.h"
 
@@ -55,6 +57,81 @@
 eng::Camera* InterfaceCamera() {
     CameraManager* cameras = CameraManager::instance;
     return cameras ? cameras->uiCamera.get() : nullptr;
+}
+
+// "No thanks" waits 3 s behind a new offer. While a video is asked for it waits 90 s instead, which is
+// meant to be longer than a rewarded video runs, so that a request that is never answered cannot keep
+// the player in the room.
+constexpr float kNoThanksWait = 3.0f;
+constexpr float kVideoAnswerWait = 90.0f;
+
+eng::Button* GetKeysButton(UIChestRoom& room) {
+    UIPerfectButton* b = room.GetKeyAD.get();
+    return b ? b->button.get() : nullptr;
+}
+
+// Makes "no thanks" pressable and fades its text in. A fade that is still running is replaced, so two
+// of them never work on the same colour.
+void ShowNoThanks(eng::Text* text) {
+    if (!text) return;
+    if (eng::Button* b = NoThanksButton(text)) b->interactable = true;
+    eng::Tween::Kill(static_cast<const eng::Graphic*>(text));
+    meta_tweens::Fade(text, 0.5f, 1.0f);
+}
+
+// The button stays off until the wait is over, when its text starts to fade in, so the player cannot
+// press a label that is not visible yet. The handle is kept in the room so that a refill or a close can
+// cancel the wait; otherwise "no thanks" would appear over a room that has keys again.
+void ScheduleNoThanks(UIChestRoom& room, float wait) {
+    room.noThanksTween.Kill();
+    if (eng::Button* no = NoThanksButton(room.noThanksText.get())) no->interactable = false;
+    eng::WeakRef<eng::Text> text(room.noThanksText.get());
+    room.noThanksTween = ui_tweens::Delay(room, wait, [text] { ShowNoThanks(text.get()); });
+}
+
+// What was on offer when a video was asked for, and so what a failed video has to bring back.
+struct HeldOffer {
+    bool getKeys = false;
+    bool noThanks = false;
+};
+
+// "No thanks" counts as offered while it is still waiting to appear, too.
+HeldOffer HoldOffer(UIChestRoom& room) {
+    HeldOffer held;
+    if (eng::Button* b = GetKeysButton(room)) {
+        held.getKeys = b->interactable;
+        b->interactable = false;
+    }
+    eng::Button* no = NoThanksButton(room.noThanksText.get());
+    held.noThanks = room.noThanksTween.IsActive() || (no && no->interactable);
+    if (held.noThanks) ScheduleNoThanks(room, kVideoAnswerWait);
+    return held;
+}
+
+// After a failed video "no thanks" comes at once, since the player has already seen the offer.
+void ReleaseOffer(UIChestRoom& room, const HeldOffer& held) {
+    if (held.getKeys)
+        if (eng::Button* b = GetKeysButton(room)) b->interactable = true;
+    if (!held.noThanks) return;
+    room.noThanksTween.Kill();
+    ShowNoThanks(room.noThanksText.get());
+}
+
+// Tweens that brought the offer in may still be running on these targets, so they are killed before
+// the offer is animated away.
+void WithdrawOffer(UIChestRoom& room) {
+    UIPerfectButton* getKeys = room.GetKeyAD.get();
+    if (getKeys) eng::Tween::Kill(&getKeys->transform());
+    eng::Tween::Kill(static_cast<const eng::Graphic*>(room.noThanksText.get()));
+    eng::Tween::Kill(room.choseChestGroup.get());
+    room.noThanksTween.Kill();
+    if (getKeys) {
+        getKeys->StopAnimation(true);
+        meta_tweens::Scale(&getKeys->transform(), 0.0f, 0.35f);
+    }
+    meta_tweens::Fade(room.choseChestGroup.get(), 1.0f, 0.35f);
+    meta_tweens::Fade(room.noThanksText.get(), 0.0f, 0.35f);
+    if (eng::Button* no = NoThanksButton(room.noThanksText.get())) no->interactable = false;
 }
 
 }  // namespace
@@ -332,6 +409,9 @@
     }
     if (UIPerfectButton* b = GetKeyAD.get()) {
         b->gameObject().SetActive(true);
+        // Off until PlayAnimation below switches it on: a press during the pop-in would hold the
+        // offer, and the end of the pop-in would then make the button pressable again.
+        if (eng::Button* press = GetKeysButton(*this)) press->interactable = false;
         eng::Tween::Kill(&b->transform());
         eng::WeakRef<UIPerfectButton> button(b);
         meta_tweens::Scale(&b->transform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack).OnComplete([button] {
@@ -339,49 +419,34 @@
         });
     }
     meta_tweens::Fade(choseChestGroup.get(), 0.0f, 0.35f);
-    eng::Button* no = NoThanksButton(noThanksText.get());
-    // The button stays off for 3 s, until its text starts to fade in, so the player cannot press a
-    // label that is not visible yet.
-    if (no) no->interactable = false;
-    noThanksTween.Kill();
-    eng::WeakRef<eng::Text> text(noThanksText.get());
-    // The handle is kept so that a refill or a close can cancel the wait; otherwise "no thanks"
-    // would appear over a room that has keys again.
-    noThanksTween = ui_tweens::Delay(*this, 3.0f, [text] {
-        if (!text) return;
-        if (eng::Button* b = NoThanksButton(text.get())) b->interactable = true;
-        meta_tweens::Fade(text.get(), 0.5f, 1.0f);
-    });
-}
-
-// Asks for the video and refills the keys only if it reports success; a failed or refused video
-// leaves the offer on screen as it was.
+    ScheduleNoThanks(*this, kNoThanksWait);
+}
+
+// Asks for the video and refills the keys only if it reports success. The offer is held until the
+// answer comes; a failed or refused video leaves it on screen and makes its choices pressable again.
 void UIChestRoom::AddKeys_Watch() {
     if (closing_) return;
     eng::WeakRef<UIChestRoom> self(this);
+    const int askedAttempt = attempt;
+    // Held before the request, because with advertising off the answer comes inside the call below.
+    const HeldOffer held = HoldOffer(*this);
     Core::Advertisement::AdvertisingAdapter::ShowRewardedAd(
-        [self](bool success) {
-            // The result comes later, so the room may have been destroyed or be closing by then;
-            // both are checked again before anything is touched.
-            if (!self || !success || self->closing_) return;
+        [self, askedAttempt, held](bool success) {
+            // The result may come later, so the room may have been destroyed, be closing or be
+            // closed by then; all three are checked before anything is touched.
+            if (!self || self->closing_ || !self->gameObject().activeSelf()) return;
             UIChestRoom& room = *self;
-            UIPerfectButton* getKeys = room.GetKeyAD.get();
-            // Tweens from ShowOptions may still be running on these targets, so they are killed
-            // before the offer is animated away.
-            if (getKeys) eng::Tween::Kill(&getKeys->transform());
-            eng::Tween::Kill(static_cast<const eng::Graphic*>(room.noThanksText.get()));
-            eng::Tween::Kill(room.choseChestGroup.get());
-            room.noThanksTween.Kill();
-            if (getKeys) {
-                getKeys->StopAnimation(true);
-                meta_tweens::Scale(&getKeys->transform(), 0.0f, 0.35f);
+            // Another answer has already refilled the keys for this offer.
+            if (room.attempt != askedAttempt) return;
+            if (!success) {
+                ReleaseOffer(room, held);
+                return;
             }
-            meta_tweens::Fade(room.choseChestGroup.get(), 1.0f, 0.35f);
-            meta_tweens::Fade(room.noThanksText.get(), 0.0f, 0.35f);
-            if (eng::Button* no = NoThanksButton(room.noThanksText.get())) no->interactable = false;
+            WithdrawOffer(room);
             Play("chestRoom_showKeys");
             // The higher attempt improves the next best-prize rolls and counts the refills: the
-            // second one brings it to 2, where ShowOptions stops offering.
+            // second one brings it to 2, where ShowOptions stops offering. It also marks any other
+            // answer to the same offer as out of date.
             room.attempt += 1;
             // Opened chests stay opened, since only the keys are refilled. Starting from attempt
             // 0, three sets of three keys match the nine chests exactly.
